The HTTP client tests spell out every server route as a six-value literal ending in two bare booleans, so a reader must look up the struct to learn which flag makes the server hang and which one stalls the body. They also repeat the same response and failure checks by hand, and those copies are uneven: some failure texts are never checked directly for a leaked token. Make the routes readable at a glance, and have the repeated checks of complete responses and of failure texts apply the same rules everywhere. No existing check may be lost.

The tests program the server through `ayuda::Ruta`, and each route is written as a positional literal such as `ayuda::Ruta{200, {}, "ok", {}, false, false}`. Only the status and the body carry meaning there. The empty braces, the zero delay and the two booleans are the struct's own defaults, repeated because positional initialisation was chosen, so the reader has to skip over them to find the part that matters.

The booleans are the real trouble. In `Ruta` the fifth member is `sin_respuesta` and the sixth is `cuerpo_detenido`, both of type `bool`. The "/lento" route ends in `false, true` and the "/colgada" route ends in `true, false`. Swapping the two values compiles without a word and turns one scenario into the other. The status loop even carries a comment explaining what the two trailing flags mean, which is a sign that the call does not explain itself.

The second repetition is in the checks. The status loop asserts that a response exists, then compares status, body, completeness and elapsed time. The ten-redirect test checks only status and body, and the host-change test checks only the status, although its destination answers with the body "ok". Nothing about those two tests justifies asking less of a response that should be just as complete.

The failure checks drift in the same way. The eleven-redirect test compares the description and then searches it for `token`. The untrusted-server test, the table of early errors and the proxy test compare the description alone. Exact equality already excludes the token as long as the expected text does not contain it, so this is not a hole today. Still, the rule that a description never carries the token deserves to be stated wherever a description is checked.

I want three small helpers in the anonymous namespace. `contestar` takes a status, a body and optional headers and returns a `Ruta` whose other members keep their defaults. `comprobar_respuesta` checks a complete response, and `comprobar_fallo` checks a failure and its text. All three are local to the tests, so nothing in the server helper or the client has to move.

For the routes I considered designated initialisers directly on `ayuda::Ruta`, which would also name the flags. However, `encabezados` and `cuerpo` have no default initialiser in the struct, so omitting one of them could probably trigger a missing-field warning under strict compiler settings. A function that assigns three members avoids that question and makes the plain answer, by far the most common route, the shortest to write.

I deliberately do not give `contestar` parameters for the two flags, since that would only move the anonymous booleans to a new place. The two tests that need odd server behaviour take a plain route and set the member by name: `lenta.cuerpo_detenido = true` and `colgada.sin_respuesta = true`. The line that makes each scenario special is then the line that stands out.

Take "/lento" as an example. Under the present literal, status 200, body "parte" and the values `{}, false, true` give a route with `cuerpo_detenido` set. With the helper, `contestar(200, "parte")` gives status 200, body "parte", no headers, a zero delay and both flags false, and the next statement turns on `cuerpo_detenido`. The server receives an equal route, so the client still sees headers followed by a stalled body.

The redirect route shows the header argument. Today it is status 307 with a `Location` header and an empty body. `contestar(307, "", {{"Location", otro + "/destino"}})` builds the same three members, with the headers last because most routes have none. The brace list initialises a vector of string pairs, just as it does inside the literal, so the conversion is the same one the compiler already performs.

The stalled-body test should not use `comprobar_respuesta`. It expects an empty body, `cuerpo_completo` equal to false and a tighter bound of 4000 milliseconds, which is the opposite of a complete response. Supporting it would need a completeness flag and a time argument, and the call would again end in values nobody can read. Its own checks therefore stay where they are, and the helper is documented as being for whole responses.

Fatal assertions need some care. Inside a helper, `ASSERT_TRUE` and `ASSERT_FALSE` leave only the helper, not the test. That matters if a test dereferences the result afterwards, because reading a value from an `std::expected` that holds an error is undefined. For this reason every read of the response that relies on the assertion, including the elapsed time in the status loop, goes into the helper. The later checks in those tests read what the server or the stand-in proxy recorded instead.

Leaving only the helper has useful consequences too. In the untrusted-server test, an unexpected success currently returns before `remove_all`, so the temporary folder stays behind; afterwards the test reaches that cleanup. The table of early errors goes on to the remaining cases instead of stopping at the first surprise. Neither makes a failing run pass, since the failure is already recorded.

Failure messages must remain useful, because an assertion inside a helper reports the helper's line. The framework still names the test, and outside the loops no test calls `comprobar_respuesta` or `comprobar_fallo` twice. In the two loops I use `SCOPED_TRACE`, with the path in the status loop and the URL in the error table. A wrong answer for status 204 today prints 204 only if no response arrives at all or the status itself differs; with the trace, a wrong status, body or time also reports "/e204".

The stricter checks should hold with the client as it stands. The redirect destinations are ordinary 200 routes sent whole, so the body comparison and the completeness flag follow from what the status loop already expects of such routes. The 5000 millisecond bound matches the client's own five-second limit for the whole exchange, redirects included, so a response that arrives at all should be under it. The failure texts remain the same exact strings, and none of them contains the token. Running this suite is the right test for the change, because it exercises all three helpers.

@@ -53,6 +53,36 @@
   return c->enviar(p, inicio);
 }
 
+// A route that answers at once with the given status, headers and whole body. A test that needs the
+// server to hang or to stall sets that one member of the result by its name.
+ayuda::Ruta contestar(uint16_t estado, std::string cuerpo,
+                      std::vector<std::pair<std::string, std::string>> encabezados = {}) {
+  ayuda::Ruta ruta;
+  ruta.estado = estado;
+  ruta.encabezados = std::move(encabezados);
+  ruta.cuerpo = std::move(cuerpo);
+  return ruta;
+}
+
+// Checks a response that arrived whole and within the client's time limit. The stalled-body test
+// does not use it, because there the body is expected to be incomplete. A fatal failure leaves only
+// this function, so the caller must not read the response afterwards.
+void comprobar_respuesta(const Cliente::Desenlace& r, uint16_t estado, const std::string& cuerpo) {
+  ASSERT_TRUE(r.has_value()) << r.error().descripcion;
+  EXPECT_EQ(r->estado, estado);
+  EXPECT_EQ(r->cuerpo, cuerpo);
+  EXPECT_TRUE(r->cuerpo_completo);
+  EXPECT_LT(r->milisegundos, 5000u);
+}
+
+// Checks that the call failed with exactly this description and that the token is not in it. As
+// above, a fatal failure leaves only this function.
+void comprobar_fallo(const Cliente::Desenlace& r, const std::string& descripcion) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().descripcion, descripcion);
+  EXPECT_EQ(r.error().descripcion.find(token), std::string::npos);
+}
+
 }  // namespace
 
 // Every status comes back as a response rather than an error, including 300, 401 and 500, and each
@@ -75,16 +105,9 @@
     // Each status gets its own path, for example 204 maps to "/e204", so the routes do not
     // overwrite one another.
     std::string camino = "/e" + std::to_string(c.estado);
-    // Both trailing flags are false here. The hanging test turns the first one on and the
-    // stalled-body test turns the second one on.
-    s.ruta(camino, ayuda::Ruta{c.estado, {{"X-Prueba", "1"}}, c.cuerpo, {}, false, false});
-    auto r = enviar(peticion_de_efecto(s.base() + camino));
-    ASSERT_TRUE(r.has_value()) << c.estado << " " << r.error().descripcion;
-    EXPECT_EQ(r->estado, c.estado);
-    EXPECT_EQ(r->cuerpo, c.cuerpo);
-    // Contrasts with the stalled-body test, where this flag is false.
-    EXPECT_TRUE(r->cuerpo_completo);
-    EXPECT_LT(r->milisegundos, 5000u);
+    s.ruta(camino, contestar(c.estado, c.cuerpo, {{"X-Prueba", "1"}}));
+    SCOPED_TRACE(camino);
+    comprobar_respuesta(enviar(peticion_de_efecto(s.base() + camino)), c.estado, c.cuerpo);
   }
   // The server keeps one entry per received request, in arrival order, so there is exactly one per
   // case.
@@ -116,19 +139,13 @@
 // hop, and never contains the token.
 TEST(Http, DiezRedireccionesSeSiguenYLaOnceFalla) {
   ayuda::ServidorHttps s;
-  s.ruta("/fin", ayuda::Ruta{200, {}, "llegó", {}, false, false});
+  s.ruta("/fin", contestar(200, "llegó"));
   s.redirecciones("/diez", 10, "/fin");
   s.redirecciones("/once", 11, "/fin");
 
-  auto r = enviar(peticion_de_efecto(s.base() + "/diez/0"));
-  ASSERT_TRUE(r.has_value()) << r.error().descripcion;
-  EXPECT_EQ(r->estado, 200);
-  EXPECT_EQ(r->cuerpo, "llegó");
-
-  auto f = enviar(peticion_de_efecto(s.base() + "/once/0"));
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().descripcion, "error following redirect for url (" + s.base() + "/fin)");
-  EXPECT_EQ(f.error().descripcion.find(token), std::string::npos);
+  comprobar_respuesta(enviar(peticion_de_efecto(s.base() + "/diez/0")), 200, "llegó");
+  comprobar_fallo(enviar(peticion_de_efecto(s.base() + "/once/0")),
+                  "error following redirect for url (" + s.base() + "/fin)");
 }
 
 // Both requests reach the same server, so the first carries Authorization and the second does not.
@@ -137,11 +154,9 @@
   // "localhost" differs from the address used in base(), but it reaches the same listening port,
   // so this hop counts as a change of host name.
   std::string otro = "https://localhost:" + std::to_string(s.puerto());
-  s.ruta("/salto", ayuda::Ruta{307, {{"Location", otro + "/destino"}}, "", {}, false, false});
-  s.ruta("/destino", ayuda::Ruta{200, {}, "ok", {}, false, false});
-  auto r = enviar(peticion_de_efecto(s.base() + "/salto"));
-  ASSERT_TRUE(r.has_value()) << r.error().descripcion;
-  EXPECT_EQ(r->estado, 200);
+  s.ruta("/salto", contestar(307, "", {{"Location", otro + "/destino"}}));
+  s.ruta("/destino", contestar(200, "ok"));
+  comprobar_respuesta(enviar(peticion_de_efecto(s.base() + "/salto")), 200, "ok");
   auto ps = s.peticiones();
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_TRUE(ps[0].encabezado("Authorization").has_value());
@@ -153,7 +168,9 @@
 // with an empty body and cuerpo_completo set to false.
 TEST(Http, EncabezadosYLuegoUnCuerpoDetenido) {
   ayuda::ServidorHttps s;
-  s.ruta("/lento", ayuda::Ruta{200, {}, "parte", {}, false, true});
+  auto lenta = contestar(200, "parte");
+  lenta.cuerpo_detenido = true;
+  s.ruta("/lento", lenta);
   auto r = enviar(peticion_de_efecto(s.base() + "/lento"));
   ASSERT_TRUE(r.has_value()) << r.error().descripcion;
   EXPECT_EQ(r->estado, 200);
@@ -165,7 +182,9 @@
 // The limit is counted from the given instant, not from when enviar is called.
 TEST(Http, ElLimiteCuentaDesdeLaPulsacion) {
   ayuda::ServidorHttps s;
-  s.ruta("/colgada", ayuda::Ruta{200, {}, "", {}, true, false});
+  auto colgada = contestar(200, "");
+  colgada.sin_respuesta = true;
+  s.ruta("/colgada", colgada);
   auto c = Cliente::crear();
   ASSERT_TRUE(c.has_value());
   // A call whose press was 4 s ago has one second left, not five.
@@ -197,10 +216,9 @@
   // The server built with false is the one named ajeno in the root tests, which the client must
   // reject.
   ayuda::ServidorHttps ajeno(false);
-  ajeno.ruta("/x", ayuda::Ruta{200, {}, "no", {}, false, false});
-  auto r = enviar(peticion_de_efecto(ajeno.base() + "/x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().descripcion, "error sending request for url (" + ajeno.base() + "/x)");
+  ajeno.ruta("/x", contestar(200, "no"));
+  comprobar_fallo(enviar(peticion_de_efecto(ajeno.base() + "/x")),
+                  "error sending request for url (" + ajeno.base() + "/x)");
   // No request was recorded, so the connection failed before any HTTP was sent.
   EXPECT_TRUE(ajeno.peticiones().empty());
   std::filesystem::remove_all(carpeta);
@@ -210,7 +228,7 @@
 // confirms. The last case fails at connection time, because nothing listens on port 1.
 TEST(Http, ErroresAntesDeConectar) {
   ayuda::ServidorHttps s;
-  s.ruta("/x", ayuda::Ruta{200, {}, "", {}, false, false});
+  s.ruta("/x", contestar(200, ""));
   struct Caso {
     std::string url, token, error;
   };
@@ -228,9 +246,8 @@
   for (auto& c : casos) {
     auto p = peticion_de_efecto(c.url);
     p.token_portador = c.token;
-    auto r = enviar(p);
-    ASSERT_FALSE(r.has_value()) << c.url;
-    EXPECT_EQ(r.error().descripcion, c.error) << c.url;
+    SCOPED_TRACE(c.url);
+    comprobar_fallo(enviar(p), c.error);
   }
   EXPECT_TRUE(s.peticiones().empty());
 }
@@ -291,10 +308,8 @@
   // Joined before primera is read, because the thread writes that string.
   proxy.join();
   close(fd);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(
-      r.error().descripcion,
-      "error sending request for url (https://efectos.quillora.invalid/api/efectos/disparar)");
+  comprobar_fallo(
+      r, "error sending request for url (https://efectos.quillora.invalid/api/efectos/disparar)");
   EXPECT_TRUE(primera.starts_with("CONNECT efectos.quillora.invalid:443 HTTP/1.1\r\n")) << primera;
   EXPECT_EQ(primera.find(token), std::string::npos);  // the tunnel request never carries it
 }
